BuildPartialSample can only produce usable sound when it has a loop. Asking for zero loop cycles gives a sample in which every frame is silent, so struck tones that simply ring out cannot be built from partials. Zero loop cycles should give a one-shot of the attack length, with partials at their exact ratios and no loop. Looped samples must stay as they are.

BuildPartialSample derives everything from the loop. It rounds `partial.ratio * loopCycles` to whole cycles and skips a partial when that count is below 1 or reaches half of `loopFrames`. With `loopCycles` at 0, `loopFrames` is 0 and the rounded count is 0 for any finite ratio, so each partial is skipped. The caller gets `attackFrames` zeros, and `loopStart` sits at `attackFrames`, just past the last frame. Yet the `SynthSample` record already defines a `loopLength` of 0 as one-shot, so zero cycles has an obvious meaning that the function does not honour.

The rounding exists so that partials stay continuous across the loop seam. A one-shot has no seam, so rounding would only detune it, and the exact ratio is the right choice. I could fake a loop of one or more cycles and cut it off afterwards, but that would keep the detuning and leave the trimming to the caller. A separate public function would need a new declaration and would repeat the same summing loop. The only real difference is how the phase step is chosen, so I put that choice in a file-local helper, `PartialStep`, which returns 0 for a partial that must be skipped. A valid step is always positive, so 0 is a safe marker.

Take a period of 32 frames, an attack of 6000 frames, zero cycles and a ratio of 2.756. At present the rounded count is 0 and all 6000 frames are zero, with `loopStart` at 6000. With the new branch the step is 2π · 2.756 / 32, about 0.541 radians per frame, and the 6000 frames carry the decaying sine with `loopStart` and `loopLength` both 0. With 25 cycles instead, the same ratio still rounds from 68.9 to 69 cycles over 800 frames. The looped branch keeps the same arithmetic and the same skip conditions, so those samples do not move. The bass and voice callers pass 1 and 4 cycles, so they stay on that branch.

The one-shot branch needs its own limits. Half a cycle per frame corresponds to a ratio of half the period, so for 32 frames a ratio of 16 or more is skipped, which matches the looped limit. At the low end there is no need for a whole cycle to fit, so any positive ratio is accepted, and zero or negative ones are skipped. The envelope works unchanged: the window falls towards 0 at `attackFrames`, so a partial with `sustain` 0 dies away by itself. One with a positive `sustain` is still sounding at the last frame, and the caller should apply `ApplyTailFade`, as the percussion code already does for its own samples. I say so in the function's comment, and the comment about the raised cosine should speak of the end of the attack, because a one-shot has no loop start.

A test should pin down that zero cycles gives exactly `attackFrames` frames, both loop fields at 0 and a non-silent result. It should compare a few frames with the sine at the unrounded ratio, and check that a ratio of 16 at period 32 contributes nothing. A looped case compared frame by frame with its present output would guard the existing branch.

@@ -9,33 +9,48 @@
 
 constexpr double kXmMiddleCRate = 8363.0;  // playback rate of C-4 with relative note and finetune zero
 
+// Phase step of a partial in radians per frame, or 0 if the partial has to be skipped.
+double PartialStep(double ratio, int periodFrames, int loopCycles) {
+    if (loopCycles == 0) {
+        // A one-shot has no loop seam, so the ratio is kept exact. The upper limit is half a cycle
+        // per frame, as for looped samples.
+        if (ratio <= 0.0 || ratio >= periodFrames / 2.0) return 0.0;
+        return 2.0 * kPi * ratio / periodFrames;
+    }
+    const double loopFrames = static_cast<double>(static_cast<size_t>(periodFrames) * loopCycles);
+    // Whole cycles per loop keep every partial continuous across the loop seam.
+    const double cycles = std::round(ratio * loopCycles);
+    // This skips partials that round to no cycles, and those at or above half the loop's
+    // frames, which would need half a cycle or more per frame. For a 32-frame period over 25
+    // cycles, that limit is 400 cycles, ratio 16.
+    if (cycles < 1.0 || cycles >= loopFrames / 2.0) return 0.0;
+    return 2.0 * kPi * cycles / loopFrames;
+}
+
 }  // namespace
 
 // The frames are laid out as attackFrames of decaying attack, then a loop of periodFrames *
 // loopCycles frames starting at attackFrames. Played at rateAtMiddleC, one period of periodFrames
-// frames repeats kMiddleC times a second.
+// frames repeats kMiddleC times a second. With loopCycles zero the sample is a one-shot of
+// attackFrames frames; partials with a non-zero sustain then still sound at its end, so the caller
+// should finish it with ApplyTailFade.
 SynthSample BuildPartialSample(int periodFrames, int loopCycles, size_t attackFrames, const std::vector<Partial>& partials) {
     SynthSample sample;
     const size_t loopFrames = static_cast<size_t>(periodFrames) * loopCycles;
     sample.frames.assign(attackFrames + loopFrames, 0.0);
-    sample.loopStart = attackFrames;
+    sample.loopStart = loopCycles == 0 ? 0 : attackFrames;
     sample.loopLength = loopFrames;
     sample.rateAtMiddleC = kMiddleC * periodFrames;
     for (const Partial& partial : partials) {
-        // Whole cycles per loop keep every partial continuous across the loop seam.
-        const double cycles = std::round(partial.ratio * loopCycles);
-        // This skips partials that round to no cycles, and those at or above half the loop's
-        // frames, which would need half a cycle or more per frame. For a 32-frame period over 25
-        // cycles, that limit is 400 cycles, ratio 16.
-        if (cycles < 1.0 || cycles >= loopFrames / 2.0) continue;
         // The same phase step runs through the attack and the loop, so the attack flows into the
         // loop without a jump.
-        const double step = 2.0 * kPi * cycles / static_cast<double>(loopFrames);
+        const double step = PartialStep(partial.ratio, periodFrames, loopCycles);
+        if (step == 0.0) continue;
         for (size_t n = 0; n < sample.frames.size(); ++n) {
             double level = partial.sustain;
             if (n < attackFrames) {
                 // The decaying part is shaped by a raised cosine so that it meets the sustained
-                // level at the loop start with zero slope.
+                // level at the end of the attack with zero slope.
                 const double window = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(n) / attackFrames);
                 // At n = 0 the window and the exponential are both 1, so the level is 1. Towards
                 // attackFrames the window falls to 0 and the level settles to sustain.
